When a fade ends over a larger area of a view, smaller fades already running inside that area carry on. Both then paint the same pixels, so old images can show through the new one. A new fade should replace any animating fade of the same view that it completely paints over. Fades that are only partly covered, or that reach into its excluded rectangle, should continue.

When `_ui_gfx_transition_end` prepares a record, it sets `record.index` and `record.alpha`, sets `s_drawing`, and goes on to draw the first frame. These lines touch only that one record. If another transition of the same view is already animating inside `record.rect`, nothing here stops it. Its next step probably repaints its own before and after images on top of the newer frame, and its last step probably asks for a normal repaint while the larger fade is still under way. Scroll bars begin fades on a rectangle and component views on their whole bounds, so areas of different sizes are a normal case.

I want the newer transition to win wherever it paints everything the older one would paint. The place for this is the end call, just before the first frame, and not the begin call. Begin can still refuse after it has accepted the area, and a refused transition should not have stopped fades that were running well. Between begin and end the older fade does no harm, because the new one has put nothing on screen yet.

The condition has to be strict. If the older area sticks out of the new one, stopping it would leave half-blended pixels that the new fade does not repaint, so it must continue. The excluded rectangle matters for the same reason: the new transition leaves those pixels alone, so an older fade that overlaps it must also survive. Take a running fade at (10, 10) sized 20 by 20 and a new one at (0, 0) sized 100 by 50. Today both animate. With the change, the older area ends at 30 in both directions, within 100 and 50, so it is released. If the new transition excludes (0, 0) sized 100 by 15, the older area starts at y 10, above the excluded bottom edge at 15, so the two overlap and the older fade is kept. If it excludes (60, 0) sized 40 by 50 instead, the excluded part starts to the right of 30, and the older fade is released.

Only records with an animation qualify. A record still between begin and end has images that a caller may be drawing into, and releasing it would pull them away. The record being ended is skipped explicitly, because a second end call on the same images could find it already animating. Window and view must both match, since rectangles of different views are not comparable. Each released record also gives up its hold through `hook_keep_view`, with the view read before `release` clears it, as a cancel should do. No extra redraw is needed, because the first frame of the new transition follows directly.

A test should pin down the covered case, including that the older animation is stopped and its view hold dropped exactly once. It should also check that a partly covered fade, a fade touching the excluded rectangle, a fade of another view and a transition not yet ended all stay in place.

@@ -126,6 +126,34 @@
     close_image(&record->before);
     (void)_ui_gfx_region_delete(&record->region);
     *record = Transition{};
+}
+
+// Whether the frames of record paint all of area: it lies inside the record's rectangle and clear
+// of the part the record leaves out.
+bool paints_over(const Transition& record, const ui_rect& area)
+{
+    const ui_rect& rect = record.rect;
+    if (area.x < rect.x || area.y < rect.y || area.x + area.width > rect.x + rect.width ||
+        area.y + area.height > rect.y + rect.height)
+        return false;
+    const ui_rect& hole = record.excluded;
+    return hole.width < 1 || hole.height < 1 || area.x >= hole.x + hole.width || hole.x >= area.x + area.width ||
+           area.y >= hole.y + hole.height || hole.y >= area.y + area.height;
+}
+
+// Releases the animating transitions of the same view (or bare window) that record paints over.
+// One still between begin and end has no animation yet and is left alone, since its caller may be
+// drawing into its images.
+void supersede(const Transition& record)
+{
+    for (Transition& running : s_records) {
+        if (&running == &record || running.animation == nullptr || running.target.window != record.target.window ||
+            running.target.view != record.target.view || !paints_over(record, running.rect))
+            continue;
+        void* view = running.target.view;
+        release(&running);
+        hook_keep_view(view, 0);
+    }
 }
 
 void* shown_by(const Transition& record)
@@ -319,6 +347,9 @@
     }
     record.index = index;
     record.alpha = 0;
+    // Smaller fades under this one would go on painting their own images over its frames. They stop
+    // only now, so that a begin that was refused leaves them running.
+    supersede(record);
     // With alpha 0 this puts the old look on screen at once. It has to happen before target is
     // replaced by the blend context below.
     s_drawing = index;
